Filters that are built up step by step can select the wrong rows. When the earlier filter is a bare list of alternatives, as `FilterByValuesOf`, `FilterNotIn` and `OrFilterEither` leave it, the "and" filter methods append their condition to the raw text, so by normal precedence it narrows the last alternative alone. An added "and" condition should apply to the earlier filter as a whole.

The two value-list filters also repeat a comparison whenever a value occurs again, which makes long filters for no gain. Each distinct value should appear once, in order of first appearance. Filters without such alternatives or repeats should keep their present text.

The weakness is in how a new condition meets the filter that is already set. `andFilter` and `AndFilterEither` both take the text from `Filter()`, add " and " and then the new term. The new term is always in parentheses, but the earlier text is taken as it stands. That is safe as long as the earlier text is itself a parenthesised term, or several of them joined with "and".

It stops being safe once the earlier text has an "or" outside any parentheses. `FilterByValuesOf` and `FilterNotIn` produce exactly that shape, and so does `OrFilterEither` when a filter already exists. Building a value list and then narrowing it is a natural sequence, and the lookup lists elsewhere in the program use both `FilterByValuesOf` and `AndFilterEqual`, though whether they do so on the same dataset still has to be checked.

Take another dataset with the values v1 and v2 for the key K. `FilterByValuesOf` gives " K='v1' or K='v2'". A following `AndFilterEqual("T", "x")` gives " K='v1' or K='v2' and (T='x')" today. Under the usual rule that "and" binds tighter than "or", a row with K equal to v1 passes whatever its T is. The filter evaluator probably follows that rule, and even if it did not, the text would not say what the caller means.

With the new code the same two calls give "(K='v1' or K='v2') and (T='x')". The condition on T now covers both alternatives, whichever precedence the evaluator uses. The leading blank goes too, because the earlier text is trimmed before it is put in parentheses.

The simplest remedy would be to wrap the earlier filter on every "and" call. I decide against it, because a chain of calls would add another level of parentheses each time, and "(A='1') and (B='2')" would change its text for no reason. Anything that compares or shows `Filter()` would notice. I also don't want `FilterByValuesOf` and `FilterNotIn` to wrap their own lists, since that alters their text even when nothing is added later, and `OrFilterEither` would remain a problem.

So the decision belongs at the point of joining, and it needs one question answered: does the earlier text contain the word "or" outside quotes and parentheses? `hasOpenOr` answers it with a small scan. It skips quoted values, counts parenthesis depth, and compares whole words with "or" in any letter case. A field called Order or a value such as 'this or that' therefore does not trigger grouping. Quotes doubled inside a value need no special handling, because two adjacent quoted pieces end at the same place as the one value they spell.

The text is GBK, which matters for the scan. The second byte of a double-byte character can have the value of an ASCII letter, so reading single bytes could find a false word inside a field name. `skipWord` steps over both bytes of such a character. Quotes and parentheses lie below the range of second bytes, so searching for them bytewise is safe. If the scan did report an "or" wrongly, the only cost would be a harmless pair of parentheses.

Grouping also settles after one step. Once the text is "(K='v1' or K='v2') and (T='x')", its "or" is inside parentheses, so a further `AndFilterAtLeast` appends plainly and does not nest again. When the earlier filter is "(A='1')", the result is still "(A='1') and (B='2')", byte for byte, and a blank earlier filter still yields just the new term.

`OrFilterEither` needs no grouping of its own. An earlier "(A='1') and (B='2')" followed by " or " and a term already reads as intended, because the "and" part holds together. It keeps its text, and only a later "and" call puts the whole into a group. For example, "(Code='C01') or (Code='C02')" narrowed by Qty and 3 becomes "((Code='C01') or (Code='C02')) and (Qty='3')". That nests parentheses two deep, which the filter parser probably accepts, but a test should confirm it.

The second weakness lies in the same two list builders. Each adds one comparison per row, or in `FilterNotIn` per row whose value is not found in the other dataset, even if the value has already been written. If the other dataset holds v1, v1 and v2, `FilterByValuesOf` now gives " K='v1' or K='v1' or K='v2'". The repeated comparison can never change the result, yet it lengthens the text and probably adds work for each row tested. With a link table in which many rows share a few owners, most of the text is repetition.

I collect the comparisons in a local class, `ValueList`, which remembers the values it has seen in a hash set and writes each one once. The example becomes " K='v1' or K='v2'". The comparison of values is exact: two values that differ only in letter case both stay, because I don't want the builder to assume how the filter compares text. The order of first appearance is preserved and the leading blank is kept, so a list without repeats has the same text as today, and an empty list still gives an empty filter.

In `FilterNotIn` it is tempting to skip the `Locate` call for a value already seen. I leave the call in place for every row, since each hit can move the cursor of the other dataset, and skipping one could leave that cursor on a different row at the end. Only the writing of the comparison is made unique. Likewise `FilterByValuesOf` still walks the other dataset from `First`, with the same calls to `Next`.

The class declaration stays as it is, so all the new helpers are file-local. The comparison F, operator, quoted value is spelled out by hand in several places, and the list class would add another, so I give it one function, `appendComparison`, and put the parentheses in `grouped`. `comparisonTerm` and `eitherTerm` use both and return the same text as before: "x,y" still gives two alternatives, and only the first comma splits the value.

Tests should pin both the text and the rows. For the grouping, they should build a value list of two values, narrow it by another field, and check that a row matching the first value but failing the condition is hidden; the same check belongs after `OrFilterEither`, and after `FilterNotIn`. A value containing " or " and a doubled quote should cause no grouping, and a second narrowing should add no further parentheses. For the lists, repeated values should appear once, and an empty other dataset should still leave the filter empty.

@@ -3,6 +3,11 @@
 
 #include "Error.h"
 #include "Gbk.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 namespace corvo {
 
@@ -31,16 +36,31 @@
 
 namespace {
 
+/// Appends F + op + Q(V) to out, without parentheses.
+void appendComparison(std::string& out, std::string_view field, std::string_view op,
+                      std::string_view value)
+{
+    out += field;
+    out += op;
+    out += QuotedFilterValue(value);
+}
+
+/// "(" + text + ")"
+std::string grouped(std::string_view text)
+{
+    std::string out = "(";
+    out += text;
+    out += ')';
+    return out;
+}
+
 /// "(" + F + op + Q(V) + ")"
 std::string comparisonTerm(std::string_view field, std::string_view op, std::string_view value)
 {
     // For example, field Name, operator "=" and value a'b give (Name='a''b').
-    std::string term = "(";
-    term += field;
-    term += op;
-    term += QuotedFilterValue(value);
-    term += ')';
-    return term;
+    std::string term;
+    appendComparison(term, field, op, value);
+    return grouped(term);
 }
 
 } // namespace
@@ -208,6 +228,85 @@
 // ---------------------------------------------------------------------------------------
 // Filters
 
+namespace {
+
+/// True for the first byte of a double-byte character. The second byte can have the value of an
+/// ASCII letter, so a scan has to step over both bytes at once.
+bool isLeadByte(char c) noexcept
+{
+    return static_cast<unsigned char>(c) >= 0x81;
+}
+
+/// True for a byte that begins or continues an unquoted word of a filter text.
+bool isWordByte(char c) noexcept
+{
+    return isLeadByte(c) || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z');
+}
+
+/// The position after the quoted value that opens at pos, or the end of the text when the value
+/// is not closed.
+std::size_t skipQuoted(std::string_view text, std::size_t pos) noexcept
+{
+    // A doubled quote inside the value reads as two adjacent values, which end at the same place.
+    const std::size_t close = text.find('\'', pos + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+/// The position after the word that begins at pos.
+std::size_t skipWord(std::string_view text, std::size_t pos) noexcept
+{
+    while (pos < text.size() && isWordByte(text[pos]))
+        pos += isLeadByte(text[pos]) ? 2 : 1;
+    return std::min(pos, text.size());
+}
+
+/// True when the filter has the word "or", in any letter case, outside quotes and parentheses.
+/// For example, "A='1' or A='2'" has one; "(A='1' or A='2')" and "A='1 or 2'" have none.
+bool hasOpenOr(std::string_view text) noexcept
+{
+    int depth = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '\'') {
+            pos = skipQuoted(text, pos);
+            continue;
+        }
+        if (isWordByte(c)) {
+            const std::size_t end = skipWord(text, pos);
+            if (depth == 0 && gbk::equalsIgnoreCase(text.substr(pos, end - pos), "or"))
+                return true;
+            pos = end;
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        ++pos;
+    }
+    return false;
+}
+
+/// earlier + joiner + term, or the term alone when the earlier filter is blank.
+std::string joinFilter(std::string_view earlier, std::string_view joiner, std::string_view term)
+{
+    if (gbk::trim(earlier).empty()) return std::string(term);
+    std::string text(earlier);
+    text += joiner;
+    text += term;
+    return text;
+}
+
+/// Joins the term to the earlier filter with " and " so that it narrows all of that filter: open
+/// alternatives are put in parentheses first, any other text is kept as it is.
+std::string narrowFilter(std::string_view earlier, std::string_view term)
+{
+    if (hasOpenOr(earlier)) return joinFilter(grouped(gbk::trim(earlier)), " and ", term);
+    return joinFilter(earlier, " and ", term);
+}
+
+} // namespace
+
 bool TCustomEntity::setFilterText(std::string text)
 {
     // Always returns true, so the And and Or variants below always report true as well.
@@ -241,12 +340,11 @@
 }
 
 // Appends the term to a non-blank earlier filter with " and ". For example, "(A='1')" plus B and 2
-// gives "(A='1') and (B='2')".
+// gives "(A='1') and (B='2')", and " A='1' or A='3'" plus B and 2 gives
+// "(A='1' or A='3') and (B='2')".
 bool TCustomEntity::andFilter(std::string_view op, std::string_view field, std::string_view value)
 {
-    std::string term = comparisonTerm(field, op, value);
-    const std::string& earlier = Filter();
-    return setFilterText(gbk::trim(earlier).empty() ? term : earlier + " and " + term);
+    return setFilterText(narrowFilter(Filter(), comparisonTerm(field, op, value)));
 }
 
 bool TCustomEntity::AndFilterEqual(std::string_view field, std::string_view value)
@@ -270,31 +368,23 @@
 {
     auto comma = value.find(',');
     if (comma == std::string_view::npos) return comparisonTerm(field, "=", value);
-    std::string term = "(";
-    term += field;
-    term += '=';
-    term += QuotedFilterValue(value.substr(0, comma));
-    term += " or ";
-    term += field;
-    term += '=';
-    term += QuotedFilterValue(value.substr(comma + 1));
-    term += ')';
-    return term;
+    std::string alternatives;
+    appendComparison(alternatives, field, "=", value.substr(0, comma));
+    alternatives += " or ";
+    appendComparison(alternatives, field, "=", value.substr(comma + 1));
+    return grouped(alternatives);
 }
 
 bool TCustomEntity::AndFilterEither(std::string_view field, std::string_view value)
 {
-    std::string term = eitherTerm(field, value);
-    const std::string& earlier = Filter();
-    return setFilterText(gbk::trim(earlier).empty() ? term : earlier + " and " + term);
-}
-
-// The earlier filter is joined with " or " and is not wrapped in parentheses.
+    return setFilterText(narrowFilter(Filter(), eitherTerm(field, value)));
+}
+
+// The earlier filter is joined with " or " and is not wrapped in parentheses here; a later And
+// variant groups the whole text before it adds its own term.
 bool TCustomEntity::OrFilterEither(std::string_view field, std::string_view value)
 {
-    std::string term = eitherTerm(field, value);
-    const std::string& earlier = Filter();
-    return setFilterText(gbk::trim(earlier).empty() ? term : earlier + " or " + term);
+    return setFilterText(joinFilter(Filter(), " or ", eitherTerm(field, value)));
 }
 
 bool TCustomEntity::ClearFilter()
@@ -304,23 +394,50 @@
     return true;
 }
 
-// Builds one "keyField=value" term per row of other, walking it from First and leaving its cursor
-// moved. With rows v1 and v2 the text is " K='v1' or K='v2'" after its first three characters are
-// cut; with no rows the filter is empty.
+namespace {
+
+/// Collects values of one field and writes them as alternatives: each distinct value once, in the
+/// order of its first appearance. Values are told apart exactly, letter case included.
+class ValueList {
+public:
+    explicit ValueList(std::string_view field) : m_field(field) {}
+
+    void add(std::string value)
+    {
+        const auto [seen, isNew] = m_seen.insert(std::move(value));
+        if (!isNew) return;
+        if (!m_text.empty()) m_text += " or";
+        m_text += ' ';
+        appendComparison(m_text, m_field, "=", *seen);
+    }
+
+    /// For example " K='v1' or K='v2'", with the leading blank; "" when no value was added.
+    const std::string& text() const noexcept { return m_text; }
+
+private:
+    std::string m_field;
+    std::string m_text;
+    std::unordered_set<std::string> m_seen;
+};
+
+} // namespace
+
+// Builds one "keyField=value" term per distinct value of other's rows, walking it from First and
+// leaving its cursor moved. With rows v1, v1 and v2 the text is " K='v1' or K='v2'"; with no rows
+// the filter is empty.
 bool TCustomEntity::FilterByValuesOf(TClientDataSet& other, std::string_view keyField,
                                      std::string_view otherField)
 {
     SetFiltered(false);
     SetFilter("");
-    std::string text;
     TField& source = other.FieldByName(otherField);
-    const std::string term = " or " + std::string(keyField) + "=";
+    ValueList values(keyField);
     other.First();
     for (int i = 0, n = other.RecordCount(); i < n; ++i) {
-        text += term + QuotedFilterValue(source.AsString());
+        values.add(source.AsString());
         other.Next();
     }
-    return setFilterText(text.size() > 3 ? text.substr(3) : std::string());
+    return setFilterText(values.text());
 }
 
 bool TCustomEntity::FilterNotIn(TClientDataSet& other)
@@ -331,16 +448,17 @@
     // The key is this entity's second field, looked up in other by the same name.
     TField& key = Fields(1);
     const std::string name = key.FieldName();
-    std::string text;
-    // One pass over the rows; the look-ups in Other are hashed.
+    ValueList missing(name);
+    // One pass over the rows; the look-ups in Other are hashed. A repeated value is looked up
+    // again, so other's cursor ends on the row of the last hit.
     First();
     for (int i = 0, n = RecordCount(); i < n; ++i) {
         std::string value = key.AsString();
         if (!other.Locate(name, Variant(value), loCaseInsensitive))
-            text += " or " + name + "=" + QuotedFilterValue(value);
+            missing.add(std::move(value));
         Next();
     }
-    return setFilterText(text.size() > 3 ? text.substr(3) : std::string());
+    return setFilterText(missing.text());
 }
 
 // ---------------------------------------------------------------------------------------
